`split_top_list` accepts some broken JSON as if it were sound. A bracket closed by the wrong kind, as in `{"k":[1,2}}`, and a comma after the last entry of the wanted list, as in `{"k":[1,2,]}`, both yield a normal split, so the mistake can go unreported. Both should give no result, so that the caller parses the whole text and names the fault.

The switch treats `}` and `]` alike. Both labels share one branch, which closes the wanted list whenever `in_list` is set and `depth` is 2, and then decrements `depth`. The only fault this branch catches is one closing bracket too many, through `--depth < 0`. When the list closes with `entry_begin` equal to `kNone`, no entry is stored and the scan goes on, whether the list is empty or has just had a comma.

Faults at the end of the list matter most because nothing later can catch them. `SplitList` promises a `rest` in which the list is emptied to `[]`, and `entries` that hold only the text of each entry. The list's own closing bracket and a comma before it are in neither. With key `k`, `{"k":[1,2}}` gives the entries `1` and `2` today, and a `rest` of `{"k":[]}`, which is valid JSON. `{"k":[1,2,]}` gives the same. The header already says that the function returns nothing for unsuitable text and that the caller then parses all of it to name the fault, so `std::nullopt` is the right answer and no new kind of error is needed.

For the brackets, I could just require `]` where the list closes. That would stop the first example, but `depth` would still accept crossed brackets inside an entry, and the fault would probably surface only when that entry is parsed alone. Instead I keep the expected closing brackets in a string, `closers`, with the innermost last. It costs one byte per open level and applies one rule at every depth. The list's own `[` is counted in the branch that sets `in_list`, which skips the switch, so that branch has to push its `]` too. Every increment of `depth` then has a matching push, so an empty `closers` means the same as `depth` being 0, and the check for a negative depth is no longer needed.

For the comma, no extra flag is needed. If `entries` already holds something and `entry_begin` is `kNone` when the list closes, a comma was the last thing before the bracket. An empty list has no entries yet, so `{"k":[]}` is still accepted. A trailing comma in a nested list, as in `[[1,]]`, stays part of the entry's text, and parsing that entry should report it.

With the new checks, `{"k":[1,2}}` stops at the first `}`, because `closers` ends in `]`, and `{"k":[1,2,]}` stops at the `]`. Both return `std::nullopt`. Tests should pin down these two, a crossed pair inside an entry such as `{"k":[{"a":[1}},2]}`, and a surplus closing bracket. They should also check that `{"k":[]}` and `{"k":[1,2]}` still split, with a `deepest` of 2 for each.

@@ -21,6 +21,9 @@
     std::size_t string_begin = 0, list_begin = kNone, list_end = kNone, entry_begin = kNone;
     std::string_view last_string;
     SplitList split;
+    // The bracket that has to close each open one, innermost last: depth alone cannot tell a list
+    // closed by } from one closed by ].
+    std::string closers;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // Brackets, commas and colons inside a string are plain text, and an escaped quote does
@@ -46,6 +49,7 @@
             if (done) return std::nullopt;  // the key twice
             list_begin = i;
             in_list = true;
+            closers.push_back(']');
             if (++depth > split.deepest) split.deepest = depth;
             continue;
         }
@@ -56,18 +60,26 @@
                 break;
             case '{':
             case '[':
+                closers.push_back(c == '{' ? '}' : ']');
                 if (++depth > split.deepest) split.deepest = depth;
                 break;
             case '}':
             case ']':
+                // One bracket too many, or one of the wrong kind.
+                if (closers.empty() || c != closers.back()) return std::nullopt;
+                closers.pop_back();
                 if (in_list && depth == 2) {  // the list closes
+                    // A comma with no entry after it, as in [1,]. It has to be caught here: rest
+                    // gets "[]" for the list and the entries leave the comma out, so no later
+                    // parse would see it.
+                    if (entry_begin == kNone && !split.entries.empty()) return std::nullopt;
                     if (entry_begin != kNone) split.entries.push_back(text.substr(entry_begin, i - entry_begin));
                     entry_begin = kNone;
                     in_list = false;
                     done = true;
                     list_end = i;
                 }
-                if (--depth < 0) return std::nullopt;
+                --depth;
                 break;
             case ',':
                 if (in_list && depth == 2) {
